In `PointillismD::jitterDabColor`, Brush Style 0 and Brush Styles 1 to 3 each have their own copy of the same steps: draw hue, draw lightness, shift the colour. The copies differ only in four numbers, and only one of them carries the comment explaining why the draw order matters. Please have the basic hue and lightness jitter written once, with the numbers for each style group easy to compare. Dab colours must stay as they are for each brush style, and so must the number and order of random draws, because later dabs depend on that sequence.

`jitterDabColor` has two branches, one for `style >= 1 && style <= 3` and one for `style == 0 && c != 0.0f`. Both draw `hue`, then `lightness`, from `nextImageRandom`, and both pass a scaled and offset form of those draws to `shiftHueAndLightness`, multiplied by `w`. What really differs is four numbers: 0.6, 0.3, 0.4 and 0.15 for styles 1 to 3, against 0.8, 0.4, 0.5 and 0.25 for style 0. The first branch also has the occasional darker touch for late dabs.

The cost of this duplication is the draw order. The comment in the first branch says that named locals fix hue as the first draw, because function arguments are evaluated in an unspecified order. The style 0 branch relies on the same rule but does not mention it. Someone who tidies that branch by putting the draws straight into the call could change the painting without noticing. With a single pair of draws, the comment covers each style that jitters.

I put the four numbers into a small `DabJitter` struct with two constants, `firstStyleJitter` and `laterStylesJitter`, beside the other tuning constants. The offsets are stored as negative lowest values, so the expression becomes range times draw plus lowest. Adding -0.3f gives the same float as subtracting 0.3f, so the arithmetic does not move. A helper function called from both branches would also remove the duplicated body, but it would keep two call sites with four bare floats each, and those are easy to swap. Choosing a set of ranges and then running one sequence shows more directly that the styles differ in data, with the darker touch and style 0's lack of jitter at zero colour shift as the two real differences in behaviour.

The conditions need the most care. Today a style outside 0 to 3 falls through both branches, and so does style 0 with `c` equal to zero. Neither case draws anything. I turn that into an early return placed before the first draw: `style < 0 || style > 3 || (style == 0 && c == 0.0f)`. It has to come before the draws, because a discarded draw would still advance the shared generator and recolour the dabs that follow. Styles 1 to 3 with `c` at zero must not return early, since `w` is still 0.18 there and they keep their slight variation.

The darker touch now sits after the shared shift, where style 0 also arrives, so its condition gains `style != 0`. Without that test, late style 0 dabs would start to take one or two extra draws and sometimes turn darker. The position limits, the 0.25 chance and the 0.65 factor keep their values, and the test for `c != 0.0f` stays because styles 1 to 3 can still get there with no colour shift.

Take style 0 with `c` = 0.5, a hue draw of 0.75 and a lightness draw of 0.25. Then `w` is 0.69. The present branch computes (0.8 × 0.75 - 0.4) × 0.69, about 0.138 for hue, and (0.5 × 0.25 - 0.25) × 0.69, about -0.086 for lightness. The new expression picks `firstStyleJitter` and gets the same two shifts. For style 2 with `c` = 0 and the same draws, `w` is 0.18, and both forms give about 0.027 for hue and -0.009 for lightness, with no third draw.

The opening file comment says that brush style selects the jitter formula. With one formula left, that would mislead, so it should speak of ranges instead. The signature and the behaviour described for the method stay as they are, so nothing that calls it has to change.

A test should seed the image generator, jitter a dab, and compare both the resulting colour and the next value from the generator. The second comparison matters because it catches a stray draw that leaves the first colour intact. Useful cases are style 0 with and without colour shift, style 0 at position 1 to show that it gets no darker touch, style 2 with zero shift, style 2 at a late position in pass 0 and in a later pass, and styles -1 and 4, which must change nothing and draw nothing.

@@ -1,7 +1,7 @@
 /*
  * Supplies what Macchia's painting asks of a layer made of small separate touches: the atlas to
  * load, the colour jitter of each dab and the dab size factors. Brush style ties these together:
- * it picks the atlas entry, selects the jitter formula and enlarges one size factor. Randomising
+ * it picks the atlas entry, selects the jitter ranges and enlarges one size factor. Randomising
  * fills the shared settings from the layer's random source, while the jitter draws from the image
  * generator, so the order and number of draws decide the result in both.
  */
@@ -22,6 +22,17 @@
     constexpr float largeSizeFactor = 0.225f;
     constexpr float jitterGain = 1.2f;
     constexpr float normalDampeningAmount = 0.65f;
+
+    // Each shift of a dab is range * draw + lowest, then scaled by the jitter width.
+    struct DabJitter
+    {
+        float hueRange, hueLowest;
+        float lightnessRange, lightnessLowest;
+    };
+
+    // Style 0 swings evenly around the dab's colour; styles 1 to 3 lean towards lighter touches.
+    constexpr DabJitter firstStyleJitter { 0.8f, -0.4f, 0.5f, -0.25f };
+    constexpr DabJitter laterStylesJitter { 0.6f, -0.3f, 0.4f, -0.15f };
 }
 
 juce::String PointillismD::getClassName() const { return className; }
@@ -101,26 +112,22 @@
     // 1.2. Styles 1 to 3 therefore vary a little even without colour shift.
     const float w = (0.85f * c + 0.15f) * jitterGain;
     const int style = settings.brushStyle;
-    if (style >= 1 && style <= 3)
-    {
-        // Named locals fix hue as the first draw and lightness as the second; as function
-        // arguments their order would be unspecified.
-        const float hue = nextImageRandom();
-        const float lightness = nextImageRandom();
-        shiftHueAndLightness (colour, (0.6f * hue - 0.3f) * w, (0.4f * lightness - 0.15f) * w);
-        // The extra draws happen only for late dabs, so changing these limits also shifts the
-        // random sequence of the dabs after them. At c = 1 a darker touch loses up to 0.78 of
-        // lightness.
-        if (c != 0.0f && ((pass > 0 && position > 0.85f) || (pass == 0 && position > 0.95f)))
-            if (nextImageRandom() < 0.25f)
-                shiftHueAndLightness (colour, 0.0f, -0.65f * nextImageRandom() * w);
-    }
-    else if (style == 0 && c != 0.0f)
-    {
-        const float hue = nextImageRandom();
-        const float lightness = nextImageRandom();
-        shiftHueAndLightness (colour, (0.8f * hue - 0.4f) * w, (0.5f * lightness - 0.25f) * w);
-    }
+    // A dab left unchanged must not draw either, or the dabs after it would change colour.
+    if (style < 0 || style > 3 || (style == 0 && c == 0.0f))
+        return;
+    const auto& jitter = style == 0 ? firstStyleJitter : laterStylesJitter;
+    // Named locals fix hue as the first draw and lightness as the second; as function arguments
+    // their order would be unspecified.
+    const float hue = nextImageRandom();
+    const float lightness = nextImageRandom();
+    shiftHueAndLightness (colour, (jitter.hueRange * hue + jitter.hueLowest) * w,
+                          (jitter.lightnessRange * lightness + jitter.lightnessLowest) * w);
+    // The extra draws happen only for late dabs of styles 1 to 3, so changing these limits also
+    // shifts the random sequence of the dabs after them. At c = 1 a darker touch loses up to 0.78
+    // of lightness.
+    if (style != 0 && c != 0.0f && ((pass > 0 && position > 0.85f) || (pass == 0 && position > 0.95f)))
+        if (nextImageRandom() < 0.25f)
+            shiftHueAndLightness (colour, 0.0f, -0.65f * nextImageRandom() * w);
 }
 
 Impressionism::DabSizeFactors PointillismD::getDabSizeFactors() const
